The CORS test table says twice per row whether a request must get past the middleware, once as the expected status and once as a separate flag. It also repeats the same example origin in every row. State each fact once so that rows are short and cannot contradict themselves, with the same six cases and the same checks.

Each row of `cases` carries a `status` and a `reached_chain` value, and the two always move together. The five rows that expect 400 say `true`, and the one that expects 204 says `false`. The comment above the table already states that rule in words, so the flag adds nothing a reader could not take from the status. It does add a way to go wrong: a new row with 400 and `false` would fail even when the middleware is right. The literal `"https://app.example"` adds to the noise. It stands twelve times in the table, and three of the six rows need a second line because of it.

I drop `reached_chain` and compare `calls > 0` with `c.status == 400` instead. The origin goes into a local `app` string, which the rows use for the allowed list, the request's origin and the expected header. I could also work out `allow_origin` from `allowed` and `origin`, but that would rebuild the middleware's own decision inside the test, so that column stays written out. `"https://evil.example"` occurs once and stays a literal, which makes the unlisted row stand out.

The counter check must not disappear along with the flag. The status alone cannot show who answered: if the middleware itself wrote 400, `EXPECT_EQ(w.Status(), c.status)` would still pass. With `calls` at 0, the comparison is then `false` against `true`, and it fails as it does today. The comment above the table has to explain why the status is enough to derive the expectation, namely that the handler behind the middleware answers 400.

For "listed preflight", the present check compares `calls > 0` with the stored `false`; the new one compares it with `204 == 400`, which is also `false`. For "listed simple request", the stored `true` becomes `400 == 400`. The other four rows expect 400 as well, so their expectation stays `true`. The request values, expected statuses and expected `Access-Control-Allow-Origin` values are the same strings and numbers as before.

@@ -29,20 +29,18 @@
     std::vector<std::string> allowed;
     std::string method, origin, request_method;
     int status;
-    bool reached_chain;
     std::string allow_origin;  // the Access-Control-Allow-Origin sent, empty for none
   };
-  // The 400 cases must reach the chain, even when the origin is listed; the 204 case must not.
+  const std::string app = "https://app.example";
+  // The handler behind the middleware answers 400, so the status also tells who must answer:
+  // the 400 cases must reach the chain, even when the origin is listed; the 204 case must not.
   const std::vector<Case> cases = {
-      {"nothing listed: today's answers", {}, "OPTIONS", "https://app.example", "POST", 400, true, ""},
-      {"listed preflight", {"https://app.example"}, "OPTIONS", "https://app.example", "POST", 204, false,
-       "https://app.example"},
-      {"listed simple request", {"https://app.example"}, "GET", "https://app.example", "", 400, true,
-       "https://app.example"},
-      {"unlisted origin", {"https://app.example"}, "OPTIONS", "https://evil.example", "POST", 400, true, ""},
-      {"OPTIONS that is no preflight", {"https://app.example"}, "OPTIONS", "https://app.example", "", 400, true,
-       "https://app.example"},
-      {"no origin", {"https://app.example"}, "GET", "", "", 400, true, ""},
+      {"nothing listed: today's answers", {}, "OPTIONS", app, "POST", 400, ""},
+      {"listed preflight", {app}, "OPTIONS", app, "POST", 204, app},
+      {"listed simple request", {app}, "GET", app, "", 400, app},
+      {"unlisted origin", {app}, "OPTIONS", "https://evil.example", "POST", 400, ""},
+      {"OPTIONS that is no preflight", {app}, "OPTIONS", app, "", 400, app},
+      {"no origin", {app}, "GET", "", "", 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +54,7 @@
     http::ResponseWriter w;
     handler->ServeHTTP(w, r);
     EXPECT_EQ(w.Status(), c.status);
-    EXPECT_EQ(calls > 0, c.reached_chain);
+    EXPECT_EQ(calls > 0, c.status == 400);
     EXPECT_EQ(w.Header().Get("Access-Control-Allow-Origin"), c.allow_origin);
     // Vary is checked just where an origin was allowed.
     if (!c.allow_origin.empty()) {
